The account routes that take input mix three jobs in one coroutine: reading the page's values, writing the refusal for a bad one, and calling the backend. A refused value stays away from the backend only because each branch remembers to stop by itself, and a ticket reply that fails to decode still hands back a half-filled record. Please separate deciding on the input from answering it, so that a refused value cannot go on to the backend. Replies to the page, the order of the checks and the requests sent to the backend must stay as they are.

The handlers for the withdrawal address, the withdrawal request, records, a single article, tickets and ticket replies are all coroutines that receive both the request and the response. Most of them follow the same sequence. They read a value, and if it is bad they call `writeJSON` with a `jerr` and then `co_return`; otherwise they assemble a path or a JSON body and await `acctProxy`.

The weak point is the `co_return` after each refusal. It is a separate statement, and nothing ties it to the `writeJSON` before it. If somebody adds a check and forgets it, the code still compiles. The handler then writes the refusal, carries on, and awaits `acctProxy` with the very value it has just refused. For a ticket or a withdrawal that is a POST that should never have happened. The present branches are all correct, so this is not a live bug, but every new check has to get the same detail right again.

`decodeReply` has a related problem. It returns a `TicketReply` by value in every case and signals success through the `decodes` member. Its own comment warns that `id` may already be filled in when the content has the wrong type, so callers must look at the flag first. A rule of that sort belongs in the return type, not in a comment.

What I want is for the check to return its decision as a value. Either it yields the backend call to make, or it yields the refusal, and it cannot yield both. `std::expected` expresses exactly that, and the project already uses it for its own `Result`. I define a small `BackendCall` with method, path and optional body, a `Refusal` with the message and the field name, and `CallOrRefusal` as the expected type over the two.

I considered reusing `Result` with the project's `Error`, but it does not fit. A refusal carries the name of the input it concerns, such as "amount" or "title", and `Error` carries a text, a kind and a cause. I would have to squeeze the field into the text and take it out again. A two-member struct of its own is simpler and says what it is.

A smaller alternative is a helper that writes the refusal, used as `co_return refuse(...)`. That shortens the branches, but each handler would still hold the response and could still write to it and then continue. So I let one function, `checkedProxy`, build the handler. It runs the check, writes the refusal if there is one and returns, and otherwise moves the call into `acctProxy`. The stop after a refusal then exists in one place for all the checks.

`checkedProxy` takes the check as a plain function pointer. A lambda without captures converts to that, and a lambda with captures does not, so a check cannot capture the control object or the response. That also lets each check stay inside the handler function it belongs to, next to its existing comments.

Take a withdrawal request whose body is `{"amount": "  "}`. At present the trimmed amount is empty, the handler writes `kMsgNoAmount` with the field "amount" and stops. With the new form the check returns `refuse(kMsgNoAmount, "amount")`, and `checkedProxy` passes the same two texts to `jerr`. With `{"amount": " 50 "}` both forms POST `{"amount": "50"}` to `kUserWithdrawApply`.

For the reply decoder, take `{"id": 7, "content": 5}`. Today `decodeReply` stores 7 in `id`, finds that the content is not a string, and returns a record with `id` 7, empty content and `decodes` false. Once it returns `std::optional<TicketReply>`, the same body gives `std::nullopt`, and there is no 7 for anyone to pick up by mistake. The page gets `kMsgBadReply` either way, because the handler tests for a failed decode before it looks at the id.

Ticket messages need care because that route also rejects methods other than GET with a 405 and an `Allow` header, before it looks at the id. This is a plain-text reply with a status, not a `jerr`, so I do not want to stretch `Refusal` to cover it. I build the checked handler first and wrap it in a small coroutine that tests the method and then awaits it. A POST without an id therefore still gets the 405 and not `kMsgNoTicket`. For a GET with `id=12&before=-3`, the query is still `id=12&before=0`.

There are a few lifetime points. `Refusal` holds string views, which is safe because the messages are constants and the field names are literals; I note that requirement beside the struct. `BackendCall` owns its strings and its body, so they can be moved into `acctProxy`, which takes them by value. The wrapped messages handler holds its inner handler by copy in its closure, so the two live equally long.

The order of the checks is something a page can notice, so it has to stay. A request with neither a title nor content is told about the title first, and a bad address is reported before a missing password. The input checks also still run before `acctProxy` is entered. The differences in trimming remain as well: the password is sent untrimmed, and a reply keeps its outer spaces while a new ticket loses them.

`acctProxy` itself keeps its signature and its behaviour. The support chat awaits it directly with a method, path and body of its own, so it is more than an internal step of these handlers. The public handler functions also keep their names and return types, and their registration is unaffected. `plainGet` stays as it is too, since the routes built on it have no input to refuse.

The existing route tests probably cover part of this already. The cases I would pin down are one refused value per route with the expectation that the backend receives no request, the title-before-content order, the reply body with id 7 and a numeric content, and a POST to ticket messages without an id. Each of them should pass equally before and after, which is the right yardstick for a change that is meant to alter only the structure.

@@ -1,7 +1,8 @@
 /*
- * Turns a page's request into one backend call and hands back the result. A handler checks its own
- * input first and answers a bad value without calling the backend; otherwise it builds a path or
- * JSON body and awaits acctProxy. That function reads the stored token, makes the call and picks
+ * Turns a page's request into one backend call and hands back the result. A route that takes input
+ * to refuse has a check, which sees the request alone and returns either the backend call to make
+ * or the refusal of a bad value. checkedProxy writes a refusal without calling the backend and
+ * passes a call on to acctProxy. That function reads the stored token, makes the call and picks
  * the answer for a missing token, a failed connection, an expired session, a refusal or a success.
  * The handlers hold the control object by reference, so it must outlive the router they are added
  * to.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <expected>
 
 #include "core/api/backend.h"
 #include "core/api/client.h"
@@ -34,6 +36,46 @@
   return "page=" + std::to_string(queryPage(req)) + "&size=" + std::to_string(querySize(req));
 }
 
+// One backend call with the values acctProxy takes. A GET has no body.
+struct BackendCall {
+  std::string method;
+  std::string path;
+  std::optional<json> body;
+};
+
+// The answer to a bad value: the text for the page and the name of the input it concerns, empty
+// when there is none to point at. Both are views, so pass only text with static lifetime.
+struct Refusal {
+  std::string_view message;
+  std::string_view field;
+};
+
+// What a check decides: never both, so a refused value has no call that could still be made.
+using CallOrRefusal = std::expected<BackendCall, Refusal>;
+
+std::unexpected<Refusal> refuse(std::string_view message, std::string_view field = "") {
+  return std::unexpected<Refusal>(Refusal{message, field});
+}
+
+BackendCall getCall(std::string path) { return {"GET", std::move(path), std::nullopt}; }
+
+BackendCall postCall(std::string_view path, json body) {
+  return {"POST", std::string(path), std::move(body)};
+}
+
+// The check is a plain function pointer on purpose: a lambda that captures the control object or
+// anything else does not convert to it, so a check can only read the request and decide.
+HttpHandler checkedProxy(control& c, CallOrRefusal (*check)(const HttpRequest&)) {
+  return [&c, check](const HttpRequest& req, HttpResponse& w) -> Task<void> {
+    CallOrRefusal r = check(req);
+    if (!r) {
+      writeJSON(w, jerr(r.error().message, r.error().field));
+      co_return;
+    }
+    co_await acctProxy(c, w, std::move(r->method), std::move(r->path), std::move(r->body));
+  };
+}
+
 // The handler keeps path as a view for its whole life, so pass only text with static lifetime,
 // such as the backend constants.
 HttpHandler plainGet(control& c, std::string_view path) {
@@ -46,19 +88,17 @@
 // object (or null) whose id is a 64-bit integer and whose content is text,
 // each when present.
 struct TicketReply {
-  // Turns true only after the last check. When content has the wrong type, id may already be
-  // filled in, so callers must test this field first.
-  bool decodes = false;
   long long id = 0;
   std::string content;
 };
 
-TicketReply decodeReply(const HttpRequest& req) {
+// Nothing when the body does not decode as a whole, even if its id alone would.
+std::optional<TicketReply> decodeReply(const HttpRequest& req) {
   TicketReply r;
   // The size is tested before parsing, so an oversized body is never decoded.
-  if (req.body_error || req.body.size() > kTicketBodyLimit) return r;
+  if (req.body_error || req.body.size() > kTicketBodyLimit) return std::nullopt;
   json j = json::parse(req.body, nullptr, false);
-  if (j.is_discarded() || !(j.is_object() || j.is_null())) return r;
+  if (j.is_discarded() || !(j.is_object() || j.is_null())) return std::nullopt;
   if (j.is_object()) {
     if (auto it = j.find("id"); it != j.end() && !it->is_null()) {
       if (it->is_number_integer()) {
@@ -66,17 +106,16 @@
       } else if (it->is_number_unsigned() && it->get<unsigned long long>() <= LLONG_MAX) {
         r.id = static_cast<long long>(it->get<unsigned long long>());
       } else {
-        // A fraction such as 1.5 or a quoted "7" ends here with decodes still false. A missing or
+        // A fraction such as 1.5 or a quoted "7" ends here and does not decode. A missing or
         // null id passes instead and stays 0, which the reply handler refuses.
-        return r;
+        return std::nullopt;
       }
     }
     if (auto it = j.find("content"); it != j.end() && !it->is_null()) {
-      if (!it->is_string()) return r;
+      if (!it->is_string()) return std::nullopt;
       r.content = it->get<std::string>();
     }
   }
-  r.decodes = true;
   return r;
 }
 
@@ -120,88 +159,76 @@
 HttpHandler acctArticlesHandler(control& c) { return plainGet(c, backend::kArticleList); }
 
 HttpHandler acctWithdrawAddressHandler(control& c) {
-  return [&c](const HttpRequest& req, HttpResponse& w) -> Task<void> {
+  return checkedProxy(c, [](const HttpRequest& req) -> CallOrRefusal {
     json in = acctBody(req, kSmallBodyLimit);
     std::string address(trim_space(acctText(in, "address")));
     // Taken untrimmed, unlike the address, because spaces can be part of a password.
     std::string password = acctText(in, "password");
-    if (!validTRC20(address)) {
-      writeJSON(w, jerr(kMsgBadTRC20, "address"));
-      co_return;
-    }
-    if (password.empty()) {
-      writeJSON(w, jerr(kMsgNoLoginPassword, "password"));
-      co_return;
-    }
-    json body = {{"address", address}, {"password", password}};
-    co_await acctProxy(c, w, "POST", std::string(backend::kUserWithdrawAddress), body);
-  };
+    if (!validTRC20(address)) return refuse(kMsgBadTRC20, "address");
+    if (password.empty()) return refuse(kMsgNoLoginPassword, "password");
+    return postCall(backend::kUserWithdrawAddress, {{"address", address}, {"password", password}});
+  });
 }
 
 HttpHandler acctWithdrawApplyHandler(control& c) {
-  return [&c](const HttpRequest& req, HttpResponse& w) -> Task<void> {
+  return checkedProxy(c, [](const HttpRequest& req) -> CallOrRefusal {
     // Only emptiness is checked here. The amount travels on as text, so an objection to its value
     // comes back through acctProxy as the backend's own message.
     std::string amount(trim_space(acctText(acctBody(req, kSmallBodyLimit), "amount")));
-    if (amount.empty()) {
-      writeJSON(w, jerr(kMsgNoAmount, "amount"));
-      co_return;
-    }
-    json body = {{"amount", amount}};
-    co_await acctProxy(c, w, "POST", std::string(backend::kUserWithdrawApply), body);
-  };
+    if (amount.empty()) return refuse(kMsgNoAmount, "amount");
+    return postCall(backend::kUserWithdrawApply, {{"amount", amount}});
+  });
 }
 
 HttpHandler acctRecordsHandler(control& c) {
-  return [&c](const HttpRequest& req, HttpResponse& w) -> Task<void> {
+  return checkedProxy(c, [](const HttpRequest& req) -> CallOrRefusal {
     std::string kind = req.query_param("kind");
     if (std::find(kRecordKinds.begin(), kRecordKinds.end(), kind) == kRecordKinds.end()) {
-      writeJSON(w, jerr(kMsgUnknownRecords));
-      co_return;
-    }
-    co_await acctProxy(c, w, "GET", std::string(backend::kUserRecords) + kind + "?" + pageQuery(req), std::nullopt);
-  };
+      return refuse(kMsgUnknownRecords);
+    }
+    return getCall(std::string(backend::kUserRecords) + kind + "?" + pageQuery(req));
+  });
 }
 
 HttpHandler acctArticleHandler(control& c) {
-  return [&c](const HttpRequest& req, HttpResponse& w) -> Task<void> {
+  return checkedProxy(c, [](const HttpRequest& req) -> CallOrRefusal {
     std::string id(trim_space(req.query_param("id")));
-    if (id.empty()) {
-      writeJSON(w, jerr(kMsgNoArticle));
-      co_return;
-    }
+    if (id.empty()) return refuse(kMsgNoArticle);
     // The id is free text from the page, so it is escaped; a "&" inside it would otherwise start a
     // new parameter.
-    co_await acctProxy(c, w, "GET", std::string(backend::kArticleShow) + "id=" + queryEscape(id), std::nullopt);
-  };
+    return getCall(std::string(backend::kArticleShow) + "id=" + queryEscape(id));
+  });
 }
 
 HttpHandler acctTicketHandler(control& c) {
-  return [&c](const HttpRequest& req, HttpResponse& w) -> Task<void> {
+  return checkedProxy(c, [](const HttpRequest& req) -> CallOrRefusal {
     json in = acctBody(req, kTicketBodyLimit);
     std::string title(trim_space(acctText(in, "title")));
     std::string content(trim_space(acctText(in, "content")));
-    if (title.empty()) {
-      writeJSON(w, jerr(kMsgNoTitle, "title"));
-      co_return;
-    }
-    if (content.empty()) {
-      writeJSON(w, jerr(kMsgNoContent, "content"));
-      co_return;
-    }
-    json body = {{"title", title}, {"content", content}, {"platform", "mac"}};
-    co_await acctProxy(c, w, "POST", std::string(backend::kUserTicket), body);
-  };
+    if (title.empty()) return refuse(kMsgNoTitle, "title");
+    if (content.empty()) return refuse(kMsgNoContent, "content");
+    return postCall(backend::kUserTicket, {{"title", title}, {"content", content}, {"platform", "mac"}});
+  });
 }
 
 HttpHandler acctTicketsHandler(control& c) {
-  return [&c](const HttpRequest& req, HttpResponse& w) -> Task<void> {
-    co_await acctProxy(c, w, "GET", std::string(backend::kUserTickets) + pageQuery(req), std::nullopt);
-  };
+  return checkedProxy(c, [](const HttpRequest& req) -> CallOrRefusal {
+    return getCall(std::string(backend::kUserTickets) + pageQuery(req));
+  });
 }
 
 HttpHandler acctTicketMessagesHandler(control& c) {
-  return [&c](const HttpRequest& req, HttpResponse& w) -> Task<void> {
+  HttpHandler proxy = checkedProxy(c, [](const HttpRequest& req) -> CallOrRefusal {
+    auto id = parseQueryInt(req.query_param("id"));
+    if (!id || *id <= 0) return refuse(kMsgNoTicket);
+    auto before = parseQueryInt(req.query_param("before"));
+    // A missing, unreadable or non-positive value becomes 0: before=-3 is sent as before=0, while
+    // before=50 stays 50.
+    long long b = before && *before >= 1 ? *before : 0;
+    return getCall(std::string(backend::kUserTicketMessages) + "id=" + std::to_string(*id) +
+                   "&before=" + std::to_string(b));
+  });
+  return [proxy](const HttpRequest& req, HttpResponse& w) -> Task<void> {
     // Not on the guard's POST list, so this route turns other methods away
     // itself.
     if (req.method != "GET") {
@@ -209,34 +236,18 @@
       w.set_header("Allow", "GET");
       co_return;
     }
-    auto id = parseQueryInt(req.query_param("id"));
-    if (!id || *id <= 0) {
-      writeJSON(w, jerr(kMsgNoTicket));
-      co_return;
-    }
-    auto before = parseQueryInt(req.query_param("before"));
-    // A missing, unreadable or non-positive value becomes 0: before=-3 is sent as before=0, while
-    // before=50 stays 50.
-    long long b = before && *before >= 1 ? *before : 0;
-    co_await acctProxy(c, w, "GET",
-                       std::string(backend::kUserTicketMessages) + "id=" + std::to_string(*id) +
-                           "&before=" + std::to_string(b),
-                       std::nullopt);
+    co_await proxy(req, w);
   };
 }
 
 HttpHandler acctTicketReplyHandler(control& c) {
-  return [&c](const HttpRequest& req, HttpResponse& w) -> Task<void> {
-    TicketReply in = decodeReply(req);
+  return checkedProxy(c, [](const HttpRequest& req) -> CallOrRefusal {
+    std::optional<TicketReply> in = decodeReply(req);
     // Trimming serves only the emptiness test; the content is sent with its outer spaces, whereas
     // a new ticket's content is trimmed before sending.
-    if (!in.decodes || in.id <= 0 || trim_space(in.content).empty()) {
-      writeJSON(w, jerr(kMsgBadReply));
-      co_return;
-    }
-    json body = {{"id", in.id}, {"content", in.content}};
-    co_await acctProxy(c, w, "POST", std::string(backend::kUserTicketReply), body);
-  };
+    if (!in || in->id <= 0 || trim_space(in->content).empty()) return refuse(kMsgBadReply);
+    return postCall(backend::kUserTicketReply, {{"id", in->id}, {"content", in->content}});
+  });
 }
 
 void addAcctProxyRoutes(Router& r, control& c) {
